ComVantorel_FerloConditionTokens::objectValue answers null for a token that only reads a custom token, whether that is a predicate proxy token or a referencing format token, even when the custom token holds a captured value. Asking such a reader should give the value it reads, and null when its source is gone or has captured nothing. Tokens with a captured value of their own keep their present answer, and captured ranges stay as they are.

objectValue casts the object it is given to ComVantorel_FerloRankToken and returns that token's objectValue(), or a null value when the cast fails. That suits a token that captures. A predicate proxy token is not a rank token, so the cast fails and the answer is null. A referencing format token passes the cast, but a plain format token captures nothing and answers null as well. Yet isReferencing treats both as tokens that read what a custom token captured. A caller that holds a reader therefore has to find the custom token first, or it takes the null to mean that nothing was captured.

I keep the cast in a small helper, capturedValueOf, and let objectValue use it twice. It first asks the object itself and returns any value that is not null. Only when that value is null and isReferencing accepts the object does it ask the token that referencedRoot finds. I could call value() on the proxy instead, but that wraps captured text and dates, and it gives an empty string or a null date when nothing is captured. Callers of objectValue expect the plain value, with null for no capture. It would also leave referencing format tokens unanswered. Following the root covers both kinds of reader in one step.

Suppose a custom token has captured "2024". Passing its proxy to objectValue gives null today, because the cast fails. With the new lines the proxy still has no value of its own, but it is a reader, so its root is asked and the answer is "2024". A referencing format token with the same source also goes from null to "2024". The custom token itself answers "2024" both before and after, from the first step. A captured empty string is a string value and not null, so it is returned at once and is not mistaken for a missing capture.

If the source is gone, referencedRoot gives null, the cast inside capturedValueOf yields nothing, and the answer stays null. A null object passes through the same checks safely. I leave capturedRange alone on purpose. A range is a location in the text that the capturing token was matched against, and handing it out for a reader would invite a caller to apply it to some other text. A comment above capturedRange now says so, since the two methods differ from here on.

RuleMatchRecord.cpp asks both objectValue and capturedRange of a token. If it is ever given a reader, it can now receive a value without a range, so I still have to check that it accepts this pair. A test should pin down a proxy and a referencing format token over a captured value, both again with the source released, and a source that has captured nothing. It should also confirm that a custom token returns its own value, including an empty string, and that capturedRange for a proxy is still none.

@@ -52,6 +52,13 @@
         return true;
     const auto token = asToken(object);
     return token && token->isReferencingToken();
+}
+
+// The value the object itself captured; null when it is no rank token or captured nothing.
+platform::Value capturedValueOf(const platform::ObjectPtr& object)
+{
+    const auto rankToken = std::dynamic_pointer_cast<ComVantorel_FerloRankToken>(object);
+    return rankToken ? rankToken->objectValue() : platform::Value();
 }
 
 
@@ -161,11 +168,20 @@
 
 platform::Value ComVantorel_FerloConditionTokens::objectValue(const platform::ObjectPtr& token)
 {
-    // Only rank tokens carry a captured value; any other object gives a null value.
-    const auto rankToken = std::dynamic_pointer_cast<ComVantorel_FerloRankToken>(token);
-    return rankToken ? rankToken->objectValue() : platform::Value();
-}
-
+    // A value of the token's own comes first. A captured empty string is such a value, not a
+    // missing one.
+    if (platform::Value own = capturedValueOf(token); !own.isNull())
+        return own;
+    // A reader captures nothing itself and gives the value of the custom token it reads. The value
+    // is the plain one, not the wrapper a proxy makes for the operators; it is null when the source
+    // is gone or has captured nothing.
+    if (isReferencing(token))
+        return capturedValueOf(referencedRoot(token));
+    return platform::Value();
+}
+
+// Unlike objectValue, this does not follow a reader to its source: a range is a place in the text
+// the capturing token was matched against, and means nothing in any other text.
 std::optional<ComVantorel_FerloConditionTokens::Range>
 ComVantorel_FerloConditionTokens::capturedRange(const platform::ObjectPtr& object)
 {
